The League table repeats itself where it puts words on the screen. The two labels of the rank panel are built by the same four steps written out twice, the two getters that read them back share one body, the start tip restates colour and number conversion for each fragment, and the font name is typed in three places. A change of style has to be made several times and is easy to half finish. Each of these should be stated once, while the texts, positions, tags and colours, and what the getters return, stay exactly as they are.

The rank panel gets two labels, and for each one the code creates an `eng::LabelTTF` with "Arial" and `kLabelFont`, sets an anchor point, sets a position and adds the label to the panel with a tag. Only four things differ between the two: the text, the horizontal anchor, the x coordinate and the tag. The vertical anchor of 0.5, the y of `height / 2`, the font and the z order of 0 are the same both times, but a reader has to compare two blocks to find that out.

Reading the labels back has the same shape. `panelLabel` finds the label, and then `ClubPointsText` and `ClubPositionText` each repeat the null test and the fallback to an empty string. The lookup helper stops one step short of what both of its callers want, so the last step lives in each of them.

The start tip is the third case. It is five `AddString` calls in a row, alternating white words and yellow figures. Each call repeats the colour and the trailing 0, and each figure repeats `std::to_string(...).c_str()`. The sentence the player reads is hard to see among these arguments. The tip also creates its rich label with the same "Arial" that the panel labels use.

For the panel I want one file-local function, `addPanelLabel`, that takes the panel, the text, the point, the horizontal anchor and the tag. I pass the point whole instead of having the function work out the y from the panel's content size. The height in `BuildRankPanel` is the value already handed to `setPreferredSize`, and whether the content size follows that call exactly is something I would have to check in the sprite class. Passing the point avoids the question. A private member function would also do the job, but it would need a declaration in the class, and nothing in this work needs access to private members.

For the getters I let the static helper return the text itself and call it `panelText`. It keeps both null cases: a missing panel and a child that is missing or is not a label. In either case it returns an empty string, as the two getters do now. `getString()` still appears in the same conditional expression against `std::string()`, so the conversion to the return type is unchanged. The comment above the helper says that the result is null before the panel is built; that becomes false, so it has to speak of an empty text instead.

For the tip, two small lambdas inside `ShowTipOnStart` are enough: `plain` adds words in white and `figure` adds a number in yellow. They belong there and not at file level, because they use the local `text` and the two local colours and serve nothing else. I leave the two `byScore` choices as they are. Building the sentence from a table of fragments would need more code than it saves. The temporary string made by `std::to_string` lives until the end of the `AddString` call, inside the lambda just as it does now.

The font name becomes a constant, `kLabelFontName`, next to the new function. The size already has a name, `kLabelFont`, so a named size beside a literal font was half a rule. After this the panel labels and the tip take both from names.

Take a panel height of 60 as an example. Today the points label gets anchor (0, 0.5) and position (8, 30), and the position label gets anchor (1, 0.5) and position (352, 30), since the panel width is 360 and the inset 8. With the new function the arguments are anchor 0 at (8, 30) and anchor 1 at (352, 30), so the labels stand in the same places and still grow towards each other. They are also added in the same order with the same tags, which matters because other code of the table probably finds them by tag when it writes new standings.

For the tip, a config of type 1 with condition 1500 and price 200 gives "本场比赛排位分达到", "1500", "分,即获得", "200" and "身价" today, in white, yellow, white, yellow and white. The new calls add the same five fragments in the same order with the same colours. A config of any other type switches the first and third fragments to the rank wording, again as now.

No caller should notice anything. Tests already expect `ClubPositionText()` to be "暂无排名" before a ranking arrives and `ClubPointsText()` to become "俱乐部积分456" after one, and they call `ShowTipOnStart` directly, so the public functions keep their names and signatures. Those expectations cover the default text and the reading path. If I were to pin down one thing more, it would be the anchors and positions of the two labels, because swapping the 0 and the 1 in the new calls would leave every text correct and still push the labels over the panel's edges.

@@ -31,6 +31,18 @@
     setup.sheets = {"g_ls_game.plist"};
     setup.firstRequest = schedule_selector(CGameSceneEx::GR_Start);
     return setup;
+}
+
+// The font of the rank panel and the start tip; its size is kLabelFont.
+constexpr const char* kLabelFontName = "Arial";
+
+// Adds one line of text to the rank panel, centred on the height of the point. With anchorX 0 the
+// text starts at the point and grows to the right, with 1 it ends there and grows to the left.
+void addPanelLabel(eng::Scale9Sprite* panel, const char* text, const eng::Point& at, float anchorX, int tag) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, kLabelFontName, CGameSceneEx::kLabelFont);
+    label->setAnchorPoint(eng::Point(anchorX, 0.5f));
+    label->setPosition(at);
+    panel->addChild(label, 0, tag);
 }
 
 }  // namespace
@@ -90,33 +102,26 @@
     panel->setPreferredSize(eng::Size(kPanelWidth, height));
     panel->setPosition(VisibleRect::top() - eng::Point(0, kPanelBelowTop));
     addChild(panel, kPlayerBarZ, kTagRankPanel);
-    eng::LabelTTF* points = eng::LabelTTF::create("俱乐部积分0", "Arial", kLabelFont);
-    points->setAnchorPoint(eng::Point(0, 0.5f));
-    points->setPosition(eng::Point(kPanelInset, height / 2));
-    panel->addChild(points, 0, kTagClubPoints);
-    eng::LabelTTF* position = eng::LabelTTF::create("暂无排名", "Arial", kLabelFont);
-    position->setAnchorPoint(eng::Point(1, 0.5f));
     // The left text starts at 8 and grows to the right, the right one ends at 360 - 8 = 352 and
     // grows to the left. Longer texts thus grow towards each other, not over the edges.
-    position->setPosition(eng::Point(kPanelWidth - kPanelInset, height / 2));
-    panel->addChild(position, 0, kTagClubPosition);
+    addPanelLabel(panel, "俱乐部积分0", eng::Point(kPanelInset, height / 2), 0, kTagClubPoints);
+    addPanelLabel(panel, "暂无排名", eng::Point(kPanelWidth - kPanelInset, height / 2), 1, kTagClubPosition);
 }
 
 // The labels are children of the panel, not of the table, so the panel is looked up first. Before
-// BuildRankPanel has run the result is null, and the two text getters return an empty string.
-static eng::LabelTTF* panelLabel(const eng::Node* table, int tag) {
+// BuildRankPanel has run there is no panel, and the text is empty.
+static std::string panelText(const eng::Node* table, int tag) {
     eng::Node* panel = table->getChildByTag(CGameSceneEx::kTagRankPanel);
-    return panel ? dynamic_cast<eng::LabelTTF*>(panel->getChildByTag(tag)) : nullptr;
+    eng::LabelTTF* label = panel ? dynamic_cast<eng::LabelTTF*>(panel->getChildByTag(tag)) : nullptr;
+    return label ? label->getString() : std::string();
 }
 
 std::string CGameSceneEx::ClubPointsText() const {
-    eng::LabelTTF* l = panelLabel(this, kTagClubPoints);
-    return l ? l->getString() : std::string();
+    return panelText(this, kTagClubPoints);
 }
 
 std::string CGameSceneEx::ClubPositionText() const {
-    eng::LabelTTF* l = panelLabel(this, kTagClubPosition);
-    return l ? l->getString() : std::string();
+    return panelText(this, kTagClubPosition);
 }
 
 // The unchecked cast rests on CreateData making a CGameDataEx. GetTableStateEx rests on
@@ -356,18 +361,21 @@
     const int title = g->UserInfo ? g->UserInfo->PriceID : 0;
     const PriceConfigInfo* config = g->getPriceConfigInfoByID(title);
     if (!config) return;
-    CRichColorLabel* text = CRichColorLabel::create("Arial", kLabelFont);
+    CRichColorLabel* text = CRichColorLabel::create(kLabelFontName, kLabelFont);
     CCommonTip* tip = CCommonTip::create(kStartTipShown, false, nullptr, nullptr);
     if (!text || !tip) return;
     const eng::Color3B white(255, 255, 255), yellow(244, 245, 5);
     // Type 1 sets a score to reach, any other type a rank. With condition 1500 and price 200, type
     // 1 reads "本场比赛排位分达到1500分,即获得200身价".
     const bool byScore = config->Type == 1;
-    text->AddString(byScore ? "本场比赛排位分达到" : "本场比赛排名达到前", white, 0);
-    text->AddString(std::to_string(config->AwardCondition).c_str(), yellow, 0);
-    text->AddString(byScore ? "分,即获得" : "名,即获得", white, 0);
-    text->AddString(std::to_string(config->AwardPrice).c_str(), yellow, 0);
-    text->AddString("身价", white, 0);
+    // The words stand in white, the figures in yellow.
+    const auto plain = [&](const char* words) { text->AddString(words, white, 0); };
+    const auto figure = [&](int value) { text->AddString(std::to_string(value).c_str(), yellow, 0); };
+    plain(byScore ? "本场比赛排位分达到" : "本场比赛排名达到前");
+    figure(config->AwardCondition);
+    plain(byScore ? "分,即获得" : "名,即获得");
+    figure(config->AwardPrice);
+    plain("身价");
     tip->SetTipInfo(text);
     addChild(tip, kStartTipZ);
 }
